On the "Müşteri Sipariş Bakiyeleri" page, stock balance and remaining order quantity are separate plain numbers, so a salesperson must compare them row by row to see which order lines the stock cannot cover. Make the "Stok Bakiye" figure stand out on those rows.

The page already declares both figures that matter, STOK_BAKIYE and KALANMIK, but STOK_BAKIYE gets only a caption, a width, the Sayi kind and AdetBicimi. A row with a balance of 3 and a remaining quantity of 10 therefore looks the same as a row with 50 and 10. The comparison needs no new data from the procedure, because both fields are already in each row.

GridColumn has a cell style provider that receives the model and the row, and this fits well because the decision depends on two fields of the same row. A row style on the view would colour the whole line and hide which figure is the reason. An extra column would widen a grid that is already wide. I set only the foreground, to a dark red, and leave the background invalid, which CellStyle documents as leaving it as it is, so the alternating row colours stay. The rule goes into a small helper beside toplam and sayim, since it is likewise a property given to a column.

With the new rule, 3 in stock against 10 remaining is shown in red. 10 against 10 stays plain, because the stock covers the line exactly. A balance of -2 against a remaining quantity of 0 also stays plain, because nothing is left to deliver. If either field is empty or not a number, GridColumn::toNumber returns false and the cell keeps its normal look, so a missing balance is not treated as zero. Each line is judged on its own: two orders of 6 against a stock of 10 both stay plain, although together they exceed it. Sharing stock among orders would need a priority rule that the page does not have.

The value, its format and the footer sums are not affected. A test should call the column's cellStyleProvider on rows with 3 and 10, 10 and 10, -2 and 0, and an empty balance, and expect a style with a valid foreground only for the first.

@@ -53,6 +53,22 @@
 void sayim(GridColumn* c)
 {
     c->setSummary(GridColumn::Summary::Count);
+}
+
+// Shows the column's figure in dark red on the rows where it does not cover the quantity in
+// gerekenAlan. A row where either value is missing, or where nothing is needed, keeps its look.
+void yetersizIsaretle(GridColumn* c, const QString& gerekenAlan)
+{
+    c->setCellStyleProvider([alan = c->field(), gerekenAlan](const GridModel& m, int satir) -> std::optional<GridColumn::CellStyle> {
+        double eldeki = 0, gereken = 0;
+        if (!GridColumn::toNumber(m.value(satir, alan), &eldeki) || !GridColumn::toNumber(m.value(satir, gerekenAlan), &gereken))
+            return std::nullopt;
+        if (gereken <= 0 || eldeki >= gereken)
+            return std::nullopt;
+        GridColumn::CellStyle stil;
+        stil.foreground = QColor(192, 0, 0);
+        return stil;
+    });
 }
 
 // "MARKA" / "SATIŞ TUTARI" (or "ALIŞ TUTARI") with the footer sum.
@@ -324,7 +340,9 @@
     bakiye->kolon(QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), 200);
     bakiye->kolon(QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), 100);
     bakiye->kolon(QStringLiteral("MARKA"), QStringLiteral("Marka"), 80);
-    bakiye->kolon(QStringLiteral("STOK_BAKIYE"), QStringLiteral("Stok Bakiye"), 70, Sayi, AdetBicimi);
+    // Marked when the stock does not cover what is still to be delivered on the order line.
+    yetersizIsaretle(bakiye->kolon(QStringLiteral("STOK_BAKIYE"), QStringLiteral("Stok Bakiye"), 70, Sayi, AdetBicimi),
+                     QStringLiteral("KALANMIK"));
     toplam(bakiye->kolon(QStringLiteral("miktar"), QStringLiteral("Sipariş Miktarı"), 80, Sayi, AdetBicimi));
     toplam(bakiye->kolon(QStringLiteral("TESLIMMIK"), QStringLiteral("Sevk Edilen"), 80, Sayi, AdetBicimi));
     toplam(bakiye->kolon(QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), 80, Sayi, AdetBicimi));
